When a recording cannot be created or written, the `RecordingError` gives the path and a byte position, but not the cause. A full disk, a missing directory and a lack of permission all read alike, so whoever sees the error has to guess what to fix. The error should end with the reason the operating system gives, such as "No space left on device", whether opening, writing, flushing or closing the file failed. The present text should stay in front of the reason, and should stand alone when the system gives none.

Every failure of the output stream ends up in `_put`, which tests `file` after the write and throws a `RecordingError` built from `path` and `position`. That is all the message holds. A `std::ofstream` keeps only state bits, so by itself it cannot say more than that something went wrong. The operating system does know the cause, and on the usual platforms the failing call leaves it in `errno`, which the present code does not read.

Take `McapWriter("/dev/full/no.mcap")`. Here `/dev/full` is a device, not a directory, so the file cannot be opened. Today the text is "/dev/full/no.mcap: cannot be written at byte 0". With the reason added, it becomes "/dev/full/no.mcap: cannot be written at byte 0: Not a directory" on Linux. Similarly, when the disk fills up while `position` is 4096 for a file `walk.mcap`, the text now stops after "byte 4096", and it will go on with ": No space left on device". The first case calls for another path, the second for free space, and that is the difference a user needs to see.

The alternative is to let the stream throw by switching on its exception mask. However, the text of `std::ios_base::failure` is often just a generic stream error, and it would add a second exception type that then has to be translated into `RecordingError`. Reading `errno` keeps the single place where failures are raised. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 has to be an ordinary case. A small helper, `systemReason`, returns an empty string for 0, and the message is then exactly what it is today. For other values it formats the text of `std::generic_category`, which is the category for `errno` values.

The main risk is a stale value. `errno` is not cleared by calls that succeed, so an old error from an unrelated call could be reported as the reason. It therefore has to be set to 0 directly before each file operation. For an ordinary write that happens inside `_put`. On failure, `_put` copies `errno` into a local first, because building the text allocates memory and could overwrite it.

Flushing and closing need more care. Both call the stream first and then use `_put({})` to turn a failed stream into an exception. If `_put` always cleared `errno`, it would erase the reason just before reporting it. So it clears `errno` only while the stream is still good. A write on a stream that has already failed does nothing, which means that the value left by the flush or the close survives until it is read. `flush` and `close` in turn set `errno` to 0 just before they call the stream.

Opening has the same problem in another form. The file is opened in the member initializer list, where there is no natural spot to clear `errno` first. I move the opening into the constructor body as `file.open`, with the same flags. An empty put follows at once, so that nothing runs between a failed open and the check. `position` is still 0 there, so the message keeps "byte 0", and the exception type stays the same. For a file that opens properly the empty put writes no bytes, and the magic and the header follow as before.

Callers do not have to change. The signatures are the same, and the recorder's calls to `addChannel`, `addSchema` and `addMetadata` are unaffected. The existing test for `/dev/full/no.mcap` looks for the substring "cannot be written at byte 0", which still stands in the text. Code that compares the entire message would notice the longer ending, which is the purpose of the change.

A test should pin down the ending for a failed open, ideally by comparing it with `std::generic_category().message(ENOTDIR)` rather than with fixed English words. A second test can write to `/dev/full` itself and call `flush`, expecting the message for `ENOSPC`, since that goes through the empty put. It is also worth setting `errno` to some unrelated value before constructing the writer, to show that a stale value does not reach the text.

@@ -14,8 +14,11 @@
 #include "platform/replay/mcapfields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ZR::Replay
@@ -41,13 +44,28 @@
   if (number == 0 || number > rows.size())
     throw std::invalid_argument(fmt::format("no {} {}, expected 1 to {}", what, number, rows.size()));
 }
+
+// The end of an error text: what the system says about an `errno` value. A stream only knows that
+// it failed, and need not set `errno`; 0 means that there is no reason to give.
+std::string systemReason(int code)
+{
+  if (code == 0)
+    return {};
+  return fmt::format(": {}", std::generic_category().message(code));
+}
 }  // namespace
 
 // An unopened stream fails its first write, so the constructor throws `RecordingError` for a file
 // that cannot be created.
 McapWriter::McapWriter(std::filesystem::path path_, McapWriterOptions options_)
-    : path(std::move(path_)), options(options_), file(path, std::ios::binary | std::ios::trunc)
-{
+    : path(std::move(path_)), options(options_)
+{
+  // Opened here rather than above, so that `errno` can be cleared first. The empty put checks the
+  // stream at once, while `errno` still tells why the opening failed.
+  errno = 0;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  _put({});
+
   ByteWriter start;
   start.raw(Mcap::magic);
   Mcap::putRecord(start, Mcap::Header{"", "filtrix"});
@@ -160,6 +178,7 @@
   chunkIndexes.push_back(std::move(index));
   chunk = Chunk();
 
+  errno = 0;
   file.flush();
   // An empty put checks the stream after the flush, so a failed flush throws and marks the writer
   // failed.
@@ -216,6 +235,7 @@
   // The checksum covers every byte written before this record, including the magic and header.
   _putRecord(Mcap::DataEnd{crc.value()});
   _putSummary();
+  errno = 0;
   file.close();
   // As in `flush`, an empty put turns a failed close into a throw; `closed` then stays false, but
   // `failed` is set.
@@ -278,11 +298,18 @@
 
 void McapWriter::_put(ByteSpan bytes)
 {
+  // A stream that has failed already ignores the write. `errno` then still holds the reason of the
+  // opening, flush or close before this put, and must be kept.
+  if (file)
+    errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file)
   {
+    // Copied first, since building the text may change `errno`.
+    const int code = errno;
     failed = true;
-    throw RecordingError(fmt::format("{}: cannot be written at byte {}", path.string(), position));
+    throw RecordingError(
+        fmt::format("{}: cannot be written at byte {}{}", path.string(), position, systemReason(code)));
   }
   // The position and checksum move only after a write that succeeded.
   position += bytes.size();
